The sound composition tests number their input frames so that a wrong position shows up, but those numbered inputs are always mono. In mono, a frame count and a sample count are the same number, so a source that mixes up the two still passes. We want concatenation (including the silence of an unusable item), the loop, the smallest scrub window and the armed cross-fade checked with stereo inputs whose two channels can be told apart. A swapped channel or a misaligned frame should then fail a test. The existing mono cases must keep their values.

The helper behind most position checks here is Indexed, which gives each frame the value base plus its index. A test that reads a stream can then tell from the value alone which input frame it is hearing. The helper allocates one float per frame and passes a channel count of 1 to MemorySource, so any input it builds is mono.

That hides one class of mistake. The stream layer counts positions and lengths in frames, while the buffers hold interleaved samples. Code that rearranges sources has to convert between the two for each copy, each run of zeros and each wrap. With one channel the conversion factor is 1, so forgetting it changes nothing, and the mono checks cannot notice.

The loop shows the effect with numbers. Take the section 1000 to 2000, seek to 1000 and read 2500 frames. Suppose a loop treated its 1000-frame section length as 1000 samples. On a mono input it would still be right, because both counts are 1000. On a stereo input it would wrap after 500 frames, and v[1000], the left sample of frame 500, would be 1000 instead of 1500. The new stereo case expects 1500 there and 1500.25 in v[1001].

The smallest useful step is to let Indexed build more channels. I add a fourth parameter, channels, with a default of 1, and channel c adds c * 0.25 to the frame's value. For example, Indexed(100, 500, 44100, 2) starts with 500 and 500.25, then 501 and 501.25. Existing calls leave the parameter out: c is then only 0, the vector has the same size, and the values are the ones they get today. So no present expectation moves. The comment that calls the frames mono has to change with it.

I considered a large offset per channel, such as 100000, which would be easier to spot in a failure message. It suits exact comparisons, but it is a poor choice where a fade blends two values, because rounding in the weights grows with the size of the values. A quarter keeps the blended values about as large as in mono, so the tolerance of 0.1 that the scrub test already uses still applies, and 0.1 is less than the distance between the channels. Quarters are also exact in a float up to 4194304, far above the longest input of 100000 frames, so EXPECT_EQ remains valid wherever samples are only copied.

For concatenation I place an unusable item with 10 ms of silence between two stereo items of 100 frames. At 44100 Hz that silence is 441 frames, which is 882 samples in a stereo stream. The last frame of the first item must read 100 and 100.25, all samples of frames 100 to 540 must be zero, and frame 541 must read 500 and 500.25. If the silence were counted in samples, the second item would begin too early and the zero check would fail. The position after the read must be 641, again in frames.

For the scrub window I use position 10000 and length 0, which gives the smallest window. It starts at 7795, and both the fade length and the first pass are 2205 frames. The first pass must deliver the input unchanged in both channels, and the second pass must be the blend of the continuation past 10000 into the window start. I sample every 101 frames, the same stride and tolerance as the mono check just before it. At k = 0 the second pass must be close to 10000 and 10000.25, so a fade that advanced its weight or its read position per sample would miss the later values.

The cross-fade needs more than two constant levels, because a constant history looks the same at any offset. I therefore let the old stream play numbered stereo frames and give the new stream the same numbering plus 10. After the old stream has played 1000 frames, the new one seeks to 500 and an armed read of 400 frames follows. At k = 200 the left channel must be near 700 + 5 = 705 and the right near 705.25. If the history position were kept in frames where samples are due, the old part would come from a different frame and the result would be off by far more than 0.1.

The header says the history is aligned with stream positions and that its write position is counted in samples, so seeking to 500 should land on the right stretch. I set the new input's position to 1000 before opening its stream, because it takes over where the old one stopped.

I leave the join out of this. It reduces each input to mono, and the exact rule for combining two channels would have to be checked before a test states it. The other four cases rest only on copying, zeroing and blending whole frames, so each expected value follows from the input numbering.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Mono frames whose value is base + their index, so every frame says where it came from.
-LSoundSource Indexed(long long frames, float base, int rate = 44100)
-{
-    std::vector<float> v(static_cast<size_t>(frames));
-    // A float holds every whole number up to 16777216 exactly, so these values can be compared
+// Frames whose value is base + their index, so every frame says where it came from. Channel c adds
+// c * 0.25 to that, so a sample also says which channel it belongs to.
+LSoundSource Indexed(long long frames, float base, int rate = 44100, unsigned char channels = 1)
+{
+    std::vector<float> v(static_cast<size_t>(frames) * channels);
+    // A float holds every multiple of 0.25 up to 4194304 exactly, so these values can be compared
     // with EXPECT_EQ; the longest input built here has 100000 frames.
-    for (long long i = 0; i < frames; ++i) v[i] = base + static_cast<float>(i);
-    return LSoundSource(new MemorySource(std::move(v), rate, 1));
+    for (long long i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) v[i * channels + c] = base + static_cast<float>(i) + 0.25f * c;
+    return LSoundSource(new MemorySource(std::move(v), rate, channels));
 }
 
 // Returns interleaved samples: channel c of frame f is at f * channels + c. The stream moves on by
@@ -111,6 +113,23 @@
     LSoundSource low(new MemorySource({0.1f}, 44100, 1, 0.1f));
     quiet.AddSource(low);
     EXPECT_FLOAT_EQ(quiet.OpenSource(44100, 1)->GetMaxAmplitude(), 0.9999695f);
+}
+
+TEST(SoundCat, StereoItemsKeepTheirChannelsAcrossSilence)
+{
+    LSoundSourceCat cat;
+    LSoundSource a = Indexed(100, 1, 44100, 2), bad(static_cast<unsigned char>(2)), b = Indexed(100, 500, 44100, 2);
+    cat.AddSource(a);
+    cat.AddSource(bad, 10);  // 441 frames, which are 882 samples here
+    cat.AddSource(b);
+    LSoundSource s = cat.OpenSource(44100, 2);
+    auto v = ReadFrames(s, 641);
+    EXPECT_EQ(v[2 * 99], 100.0f);
+    EXPECT_EQ(v[2 * 99 + 1], 100.25f);
+    for (int i = 2 * 100; i < 2 * 541; ++i) ASSERT_EQ(v[i], 0.0f) << i;
+    EXPECT_EQ(v[2 * 541], 500.0f);
+    EXPECT_EQ(v[2 * 541 + 1], 500.25f);
+    EXPECT_EQ(s->GetPositionSample(), 641);
 }
 
 TEST(SoundCat, ItemsAtAnotherRateAreConvertedAndCountedAtTheStreamsRate)
@@ -158,6 +177,18 @@
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(v[1999], 1999.0f);
     EXPECT_EQ(v[2000], 1000.0f);
+}
+
+TEST(LoopSource, RepeatsAStereoSectionInWholeFrames)
+{
+    LSoundSource in = Indexed(5000, 0, 44100, 2);
+    LSoundSource loop = LLoopSource::OpenSource(in, 1000, 2000);
+    loop->Seek(1000);
+    auto v = ReadFrames(loop, 2500);
+    // A section length taken for samples would wrap after 500 frames instead of 1000.
+    for (int i = 0; i < 2500; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(v[2 * i + c], static_cast<float>(1000 + i % 1000) + 0.25f * c) << i << " channel " << c;
 }
 
 TEST(LoopSource, BadSectionsAreErrorSources)
@@ -292,6 +323,22 @@
         }
 }
 
+TEST(ScrubSource, AStereoSeamFadesEachChannelIntoItself)
+{
+    LSoundSource in = Indexed(100000, 0, 44100, 2);
+    LSoundSource scrub(new LScrubSourceBase(in, 10000, 0));
+    // The smallest window: the first pass and the fade after it are both F frames long.
+    const long long S = 7795, P = 10000, F = 2205;
+    auto v = ReadFrames(scrub, 2 * F);
+    for (long long k = 0; k < F; k += 101)
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(v[2 * k + c], static_cast<float>(S + k) + 0.25f * c) << k << " channel " << c;
+            double h = static_cast<double>(k) / F;
+            double want = (S + k) * h + (P + k) * (1 - h) + 0.25 * c;
+            ASSERT_NEAR(v[2 * (F + k) + c], want, 0.1) << k << " channel " << c;
+        }
+}
+
 TEST(CrossFade, ArmedReadRampsFromTheOldRenderingToTheNew)
 {
     // Both streams are opened from this one object, which keeps the history of what the old stream
@@ -319,6 +366,24 @@
     EXPECT_EQ(owner.nWritePosition, 0u);
 }
 
+TEST(CrossFade, StereoFadeMeetsTheSameFrameAndChannelOfTheHistory)
+{
+    LCrossFadeSource owner;
+    LSoundSource oldIn = Indexed(3000, 0, 44100, 2), newIn = Indexed(3000, 10, 44100, 2);
+    LSoundSource oldStream = owner.OpenSource(oldIn);
+    ReadFrames(oldStream, 1000);
+    static_cast<MemorySource*>(newIn.Get())->pos = 1000;
+    LSoundSource newStream = owner.OpenSource(newIn);
+    newStream->Seek(500);
+    owner.DoCrossFade(true);
+    auto v = ReadFrames(newStream, 400);
+    // The new stream lies 10 above the old one at every frame, so the fade adds 0 to 10 to the old
+    // frame's value; a history read at another frame would be off by far more than the tolerance.
+    for (int k = 0; k < 400; k += 20)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(v[2 * k + c], 500 + k + 10.0 * k / 400 + 0.25 * c, 0.1) << k << " channel " << c;
+}
+
 TEST(CrossFade, TooManyChannelsPassStraightThrough)
 {
     LCrossFadeSource owner;
